When preparing a test database fails, later tests suffer and the real cause can be lost. A failed catalogue query counts as an empty answer, so an existing server template can be rebuilt. A template file whose build failed is handed to the next test as if complete. A server database that cannot be opened stays behind, and the data module is not put back. The first error should reach the test, even if releasing the template lock fails too; such a release failure alone should not fail the setup. The next test should start clean.

The common thread is that setup code here assumes success. When a step fails, the state it leaves behind is either mistaken for a good state or never cleaned up. For a test support file that is costly, because one failure at the start turns into many unrelated ones, and the test that shows the clearest symptom is rarely the one that met the cause.

The first weak point is `column`. It calls `PQexec` and goes straight to `PQntuples`, which is 0 for an error result, so a failed query and a query without rows both come back as an empty list. `run`, just above it, does check the status and throws with the SQL and the server's message. Two functions on the same connection therefore treat the same failure in opposite ways.

The effect shows in `createServerDatabase`. Suppose `qv_template` exists and the query on `pg_database` is cancelled by the server. Today `column` returns an empty list, `have` becomes false and `buildTemplate` runs, although a good template is already there. With a checked result the same cancellation throws an exception that names the select, and the template is left alone. In `makeServerTemplate` the same mistake means that leftover `qvt_` databases are silently skipped; there, too, the failure now surfaces.

I put the check in one private function, `execute`, which returns a result only when its status is good and otherwise clears it and throws. `run` then only clears the result, and `column` reads the rows before clearing it. Copying the status test into `column` would also work, but then the two could drift apart again. The exception text keeps its form, the statement followed by the server's message, so failures reported through `run` read as before.

Making `column` throw has a consequence for the lock. In `createServerDatabase` the query runs after `pg_advisory_lock` but before the `try`, so an exception from it would skip the unlock. `maintenance()` keeps its connection, and the advisory lock belongs to the session, so other test processes would wait until this process ends. The query has to come under the same protection as the build.

The manual unlocking has a fault of its own. Both catch blocks call `m.run` with `pg_advisory_unlock` and only then rethrow. If the server drops the connection during `buildTemplate`, the unlock fails on the dead connection and throws from inside the catch block. The test then sees a message about `pg_advisory_unlock` and a missing connection, and the statement that actually failed is gone.

A small scope guard, `TemplateLock`, solves both problems. Its constructor takes the lock and its destructor releases it, so each way out of the scope is covered, including an exception from `column`. The destructor swallows a failure to unlock, because it may run while another exception is on its way, and a second one escaping there would end the program. If the connection is lost, the server ends the session and releases its locks anyway, so nothing is left held in that case.

This does change the success path slightly. Today an unlock that fails after a complete build makes `makeServerTemplate` throw; afterwards it returns normally. I think that is right, since the template is finished at that point, and a lost shared connection shows itself at the next statement. In `makeServerTemplate` the guard must be declared after the local `Maintenance m`, so that it is destroyed first and still has a connection to unlock on.

On the file side the fault is in `templatePath`. The static `path` is assigned before `db.open` and `createSchema`, and a non-empty `path` is also the sign that the template is ready. Say `createSchema` throws on the first call. `path` already ends in `/template.zmd`, so the second call skips the block and returns a file with part of the schema or none of it. The tests that copy it then probably fail on missing tables, far from the cause.

With the new order, `path` is set only after `db.close()`, so after that same failure the second call builds again and either succeeds or reports the schema error itself. A retry must not open the half-made file, however, since `createSchema` expects an empty database. Deleting that one file could miss side files that the engine keeps next to it. So each attempt gets a new `QTemporaryDir`, and assigning it to the static pointer removes the folder of the attempt before. The file name and the lifetime of a successful template stay as they are.

The last group is the two constructors. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TestDb` and `~TestDataModule` never happens in that case. In `TestDb`, if `createServerDatabase` has returned `qvt_4711_2_83021` and `openServer` then fails, that database stays on the server until some later cleanup. The handler now closes the connection, drops the database and rethrows, in the same order as the destructor.

`TestDataModule` needs more, because it works on global objects. `OstrelDMForm` outlives the test, and the executable folder is set to the copy's folder, which disappears with the failed object. The handler therefore closes the data module, resets the folder with `setExeDir(QString())` and then drops the database. I wrap both the server and the file branch, since a failed `openDatabase` leaves the same two globals behind. If `createServerDatabase` itself throws, `m_serverName` is still empty, and `dropServerDatabase` should return without doing anything; the destructor relies on the same thing in file mode.

I considered a shared cleanup function for the constructor and the destructor of `TestDataModule`. The two differ, though: the destructor also calls `setFixedNow(QDateTime())`, and the constructor has no reason to touch a moment it did not set. Three lines in the handler are clearer than a helper with a special case. `closeDatabase` has to tolerate a module that never opened, which is probably so, but is worth checking.

These paths are awkward to test without a way to force failures. On a server, a test could pass settings for a user who may not create databases and check that the error names the create statement and not the unlock. It could also count the `qvt_` databases before and after a failed construction. The ordinary suites on both backends pin down the rest: a successful setup must give the same databases, names and settings as it does today.

@@ -3,8 +3,9 @@
  * file or on a PostgreSQL server. onServer() makes the choice from an environment variable. On the
  * server a maintenance connection creates, copies and drops databases, and an advisory lock keeps
  * parallel test processes from building the template at the same time. TestDb and TestDataModule
- * take a copy in their constructors and give it up in their destructors, where the connection must
- * be closed before the database is dropped.
+ * take a copy in their constructors and give it up in their destructors, or in the constructor
+ * itself when the copy cannot be opened; the connection must be closed before the database is
+ * dropped.
  */
 #include "support/test_db.h"
 
@@ -48,19 +49,12 @@
         run("set client_min_messages = warning");
     }
     ~Maintenance() { PQfinish(m_conn); }
-    // Turns a failed statement into an exception that carries the SQL. The message is copied out
-    // before PQclear, since it belongs to the result.
-    void run(const QString& sql)
-    {
-        PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
-        const ExecStatusType st = PQresultStatus(r);
-        const std::string err = PQresultErrorMessage(r);
-        PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(sql.toStdString() + ": " + err);
-    }
+    void run(const QString& sql) { PQclear(execute(sql)); }
+    // The first column of the rows. An empty list means that there are none; a query that fails
+    // throws, as in run.
     QStringList column(const QString& sql)
     {
-        PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
+        PGresult* r = execute(sql);
         QStringList out;
         for (int i = 0; i < PQntuples(r); ++i) out << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
@@ -68,6 +62,19 @@
     }
 
 private:
+    // Returns the result of a statement that succeeded, for the caller to clear, and turns a
+    // failed one into an exception that carries the SQL. The message is copied out before PQclear,
+    // since it belongs to the result.
+    PGresult* execute(const QString& sql)
+    {
+        PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
+        const ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+        const std::string err = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error(sql.toStdString() + ": " + err);
+    }
+
     PGconn* m_conn = nullptr;
 };
 
@@ -89,6 +96,30 @@
     maintenance().run(QStringLiteral("create database %1 template %2").arg(name, from));
     return name;
 }
+
+// Holds kTemplateLock while it lives, waiting first while another process has it. The lock belongs
+// to the session and not to a transaction, so it has to be released on the failure path too.
+class TemplateLock {
+public:
+    explicit TemplateLock(Maintenance& m) : m_maintenance(m)
+    {
+        m_maintenance.run(QStringLiteral("select pg_advisory_lock(%1)").arg(kTemplateLock));
+    }
+    // A failure here must not replace the error that may be on its way to the test. When the
+    // connection is lost, the server releases the lock with the session.
+    ~TemplateLock()
+    {
+        try {
+            m_maintenance.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(kTemplateLock));
+        } catch (const std::exception&) {
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+    Maintenance& m_maintenance;
+};
 
 // Builds under another name and renames at the end, so qv_template exists only with a complete
 // schema; a failed build is dropped by the next one. The caller must hold kTemplateLock, as the
@@ -151,19 +182,12 @@
 void makeServerTemplate()
 {
     Maintenance m;
-    // Waits here while another process holds the lock. It belongs to the session and not to a
-    // transaction, so it has to be released on the failure path too.
-    m.run(QStringLiteral("select pg_advisory_lock(%1)").arg(kTemplateLock));
-    try {
-        // Test databases left by an earlier run that was stopped.
-        for (const QString& old : m.column(QStringLiteral("select datname from pg_database where datname like 'qvt\\_%'")))
-            m.run(QStringLiteral("drop database if exists %1 with (force)").arg(old));
-        buildTemplate(m);
-    } catch (...) {
-        m.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(kTemplateLock));
-        throw;
-    }
-    m.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(kTemplateLock));
+    // Declared after the connection, so that it is released before the connection ends.
+    const TemplateLock lock(m);
+    // Test databases left by an earlier run that was stopped.
+    for (const QString& old : m.column(QStringLiteral("select datname from pg_database where datname like 'qvt\\_%'")))
+        m.run(QStringLiteral("drop database if exists %1 with (force)").arg(old));
+    buildTemplate(m);
 }
 
 QString createServerDatabase()
@@ -173,16 +197,10 @@
     // Asked once per process. The lock is taken before looking, or two processes could both find
     // no template and both build it.
     if (!checked) {
+        const TemplateLock lock(m);
         // Run outside CTest (no fixture): the first test makes the template when there is none.
-        m.run(QStringLiteral("select pg_advisory_lock(%1)").arg(kTemplateLock));
         const bool have = !m.column(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(QLatin1String(kTemplate))).isEmpty();
-        try {
-            if (!have) buildTemplate(m);
-        } catch (...) {
-            m.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(kTemplateLock));
-            throw;
-        }
-        m.run(QStringLiteral("select pg_advisory_unlock(%1)").arg(kTemplateLock));
+        if (!have) buildTemplate(m);
         checked = true;
     }
     return createFromTemplate();
@@ -212,18 +230,23 @@
     return s;
 }
 
-// Built on the first call and reused by later ones; the folder lasts until the process ends.
+// Built on the first call and reused by later ones; the folder lasts until the process ends. When
+// the build fails, path stays empty and the next call builds again.
 QString templatePath()
 {
-    static QTemporaryDir dir;
+    static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
     if (path.isEmpty()) {
         setHashCost(HashCost::Minimum);
-        path = dir.path() + QStringLiteral("/template.zmd");
+        // A new folder for each attempt, as createSchema needs an empty database; the folder of a
+        // failed attempt is removed here with all it holds.
+        dir = std::make_unique<QTemporaryDir>();
+        const QString building = dir->path() + QStringLiteral("/template.zmd");
         Database db;
-        db.open(path, kKey, true);
+        db.open(building, kKey, true);
         createSchema(db, QStringLiteral("9627"));
         db.close();
+        path = building;
     }
     return path;
 }
@@ -234,7 +257,15 @@
     m_db = std::make_unique<Database>();
     if (onServer()) {
         m_serverName = createServerDatabase();
-        m_db->openServer(serverFor(m_serverName));
+        try {
+            m_db->openServer(serverFor(m_serverName));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the new database is
+            // dropped here, in the same order.
+            m_db.reset();
+            dropServerDatabase(m_serverName);
+            throw;
+        }
         // In file mode m_serverName stays empty, which makes the drop in the destructor do
         // nothing.
         return;
@@ -269,16 +300,25 @@
     // The data module is created once and then kept; the destructor below closes its database but
     // does not delete it, so the next test opens a new copy in the same object.
     if (!OstrelDMForm) OstrelDMForm = new TOstrelDMForm;
-    if (onServer()) {
-        m_serverName = createServerDatabase();
-        installSettings().backend = Backend::Server;
-        installSettings().server = serverFor(m_serverName);
-        installSettings().databasePassword = installSettings().server.password;
-        OstrelDMForm->openServerDatabase(installSettings().server, QStringLiteral("9627"));
-        return;
-    }
-    QFile::copy(templatePath(), dbPath());
-    OstrelDMForm->openDatabase(dbPath(), kKey, QStringLiteral("9627"));
+    try {
+        if (onServer()) {
+            m_serverName = createServerDatabase();
+            installSettings().backend = Backend::Server;
+            installSettings().server = serverFor(m_serverName);
+            installSettings().databasePassword = installSettings().server.password;
+            OstrelDMForm->openServerDatabase(installSettings().server, QStringLiteral("9627"));
+        } else {
+            QFile::copy(templatePath(), dbPath());
+            OstrelDMForm->openDatabase(dbPath(), kKey, QStringLiteral("9627"));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the data module and the
+        // executable folder are global and would reach the next test as they are now.
+        OstrelDMForm->closeDatabase();
+        setExeDir(QString());
+        dropServerDatabase(m_serverName);
+        throw;
+    }
 }
 
 TestDataModule::~TestDataModule()
